The multipart form parser in the test HTTP responder steps over `boundary=` and `name="` with the bare offsets 9 and 6, which a reader must count out and keep matched by hand. Make these offsets follow visibly from the text they skip, with parsing results unchanged.

`parse_multipart_form` searches for two literal markers and then moves past each by a hand-counted number. For the boundary it is `at + 9`, and a comment has to explain that 9 is the length of `boundary=`. For the field name it is 6, used once when looking for the closing quote and twice more in the long `fields[...]` line, with no explanation at all. The marker and its length are separate facts, so changing one without the other would silently cut names or boundaries in the wrong place.

I want each marker stated once, with its length taken from it. Two local strings, `boundary_key` and `name_key`, do that, and `size()` replaces the counted numbers. Extending the comments to explain the 6 as well would be smaller, but the numbers would still have to be kept in step by hand. I also give the start of the name and the start of the value their own variables, so the assignment reads as two plain start-and-length pairs. The 4 after `head_end` stays a number, because the comment beside it can say that it covers the blank line.

The results must not move. For the content type `multipart/form-data; boundary=XY`, the marker is found at 21, and both 21 + 9 and 21 + `boundary_key.size()` give 30, so the delimiter is `--XY` either way. For the part head `Content-Disposition: form-data; name="id"`, `name_at` is 32 and the closing quote is at 40. The present length is 40 - 32 - 6, which is 2; the new one is 40 - `name_start`, with `name_start` at 38, which is also 2. Both yield `id`.

A name without a closing quote behaves the same too: `name_end` is then `npos`, the length is still huge, and `substr` stops at the end of the head. A content type without a boundary still returns the empty map. Since this is a readability change, no new test is needed; a check worth having is that a form with two parts gives exact names and values, without a stray quote or line break.

@@ -47,11 +47,14 @@
 std::map<std::string, std::string> parse_multipart_form(const std::string &content_type, const std::string &body)
 {
     std::map<std::string, std::string> fields;
-    size_t at = content_type.find("boundary=");
+    // What stands before the boundary in a content type, and before a field's name in a part head.
+    // Each is searched for and then stepped over by its own length.
+    const std::string boundary_key = "boundary=";
+    const std::string name_key = "name=\"";
+    size_t at = content_type.find(boundary_key);
     if (at == std::string::npos) return fields;
-    // With "boundary=XY" the delimiter searched for in the body is "--XY"; 9 is the length of
-    // "boundary=".
-    const std::string boundary = "--" + content_type.substr(at + 9);
+    // With "boundary=XY" the delimiter searched for in the body is "--XY".
+    const std::string boundary = "--" + content_type.substr(at + boundary_key.size());
     size_t part = body.find(boundary);
     while (part != std::string::npos) {
         // The 2 steps over the CRLF after the delimiter. After the closing delimiter those two
@@ -61,12 +64,14 @@
         size_t next = body.find("\r\n" + boundary, head_start);
         if (head_end == std::string::npos || next == std::string::npos || head_end > next) break;
         std::string head = body.substr(head_start, head_end - head_start);
-        size_t name_at = head.find("name=\"");
+        size_t name_at = head.find(name_key);
         if (name_at != std::string::npos) {
-            size_t name_end = head.find('"', name_at + 6);
-            // The value runs from past the blank line up to the CRLF before the next delimiter, so
-            // that line break is not part of it.
-            fields[head.substr(name_at + 6, name_end - name_at - 6)] = body.substr(head_end + 4, next - head_end - 4);
+            size_t name_start = name_at + name_key.size();
+            size_t name_end = head.find('"', name_start);
+            // The value runs from past the blank line, whose CRLFCRLF is the 4, up to the CRLF before
+            // the next delimiter, so that line break is not part of it.
+            size_t value_start = head_end + 4;
+            fields[head.substr(name_start, name_end - name_start)] = body.substr(value_start, next - value_start);
         }
         part = next + 2;
     }
